When a file can't be copied or moved into a folder, the error box names the source and the target but doesn't say why. A full disk, a write-protected folder and a missing source all look the same to the user. The box should also give the system's reason whenever there is one, and stay as it is when there isn't, so the user knows what to put right.

`CopyIntoFolder` ends by calling either `fs.moveFile(source, target)` or `fs.copyFile(source, target, true)`. If that returns false, it shows message 457 with the two paths. Both `FileSystem` calls take an optional last parameter, `error`, and `copyFile` documents that it receives the system's reason on failure. The present call leaves that parameter out, so the reason is lost just before the box that could show it. The user learns which file failed, but not whether to free some space, change a permission or look for the source file.

I pass a local `reason` string to both calls and hand it to a small helper, `ShowCopyError`. The helper formats message 457 with the same two paths as before and, if `reason` is not empty, appends a blank line and the reason. I don't want a third `%s` in the message itself, because the numbered texts live in their own table and message 457 takes two paths. A second box just for the reason would be worse: it costs the user another click, and anything that answers boxes from a script would see one box more than today.

The finished text goes to `ErrorBox` as the argument of a `"%s"` format. This matters because `ErrorBox` formats printf-style, and by then the text contains paths and a reason. A file called `50%sale.prc` in a string used directly as the format would be read as a conversion with no argument behind it. The box holds at most 1024 bytes, so two extremely long paths can still cut off the end of the reason. I accept that, since the paths come first today and remain the more important part.

Take a copy of `/home/a/Game.prc` to `/media/card/Game.prc` where the card is full. Today the box shows message 457 with those two paths and nothing more. With the change it shows the same text, then an empty line, then whatever `copyFile` put in `reason`, probably something like "No space left on device". If a `FileSystem` implementation returns false without filling in `reason`, the string stays empty and the box text is the same as today. A successful copy or move never reaches the helper, and the function still returns false after a failure, so callers that only look at the result notice nothing.

A test should install a scripted prompter, make one copy and one move fail, and check that exactly one error box appears, that it begins with the formatted message 457 and that the reason follows. A further case with a `%` in the file name should show that the name comes through intact. Any existing test that compares the whole box text of a failed copy still has to be checked; one that looks for the paths or counts boxes is unaffected.

@@ -10,6 +10,16 @@
 namespace kestrel {
 
 namespace {
+
+// Tells that `source` did not reach `target`; the system's reason, when there
+// is one, follows the message after an empty line. The finished text is an
+// argument and not the format: a path or a reason may hold a '%'.
+void ShowCopyError(const std::string& source, const std::string& target,
+                   const std::string& reason) {
+  std::string text = FormatText(MessageText(457), source.c_str(), target.c_str());
+  if (!reason.empty()) text += "\n\n" + reason;
+  ErrorBox("%s", text.c_str());
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat x {}, y {};
@@ -58,9 +68,11 @@
   }
   // A copy replaces through a file written beside the target, so a copy that
   // fails halfway leaves the old target as it was.
-  bool done = move ? fs.moveFile(source, target) : fs.copyFile(source, target, true);
+  std::string reason;
+  bool done = move ? fs.moveFile(source, target, &reason)
+                   : fs.copyFile(source, target, true, &reason);
   if (!done) {
-    ErrorBox(MessageText(457), source.c_str(), target.c_str());
+    ShowCopyError(source, target, reason);
     return false;
   }
   return true;
